The modal-dialog helper in the main window tests can spoil the test run it is meant to protect. If a command opens no dialog, the helper keeps waiting after the test has ended, and can then act on a later test's dialog through references to dead locals. If an assertion in its callback fails, the dialog stays open and the run hangs. The check of the skin's Close button also passes when no login box appears. A missing or unexpected dialog should fail the test that armed the helper, and that test should still finish.

WhenModal allocates a QTimer with qApp as its parent and returns nothing. The timer stops in two cases: a modal widget shows up, or the count of empty looks passes 300. With a 10 ms interval that second case takes about three seconds of running event loop. Nothing ties the timer to the test that armed it, so when the test returns first, the timer simply carries on.

That matters because the callbacks capture locals by reference. The Escape test passes `&asked` and the snapshot test passes `&shown`. If the command under test opens no dialog, OnCommand or keyClick returns at once, the test function ends, and those variables are gone. The timer still holds the callback, and the next test that brings up a modal dialog within the remaining looks gets it run on its own dialog, with a write through a dangling reference.

The Cancel part of the connect test shows the quieter form of this. Suppose ID_CONNECT stops opening its dialog. Under the present lines `client_.connected` is false and the log holds no line starting with "Connect ", so both checks pass and the test is green. The armed timer then rejects some later test's dialog, or reports "no modal dialog came up" there. The fault is charged to a test that has nothing to do with it.

The second weakness is the opposite one, a dialog that never closes. The connect callback does `ASSERT_NE(connect, nullptr)` before `dialog->accept()`, and the snapshot callback asserts before `dialog->reject()`. A fatal gtest assertion just returns from the enclosing function, which here is the lambda. If another dialog comes up, say a message box instead of CConnectDlg, the assertion records a failure and returns, the timer is already stopped, and nobody closes the box. Its modal loop keeps the command from returning, so the run hangs instead of showing the failure.

The third weakness is in the skin Close check. It arms a callback, clicks the button and waits a fixed 50 ms. The command is posted, and on a slow machine the login box may not have opened and been answered in that time. The window is still visible and the client still connected in that case as well, because nothing has happened yet. So the two checks that follow cannot tell a rejected login from a login that was never asked for.

I turn WhenModal into a small class whose object owns the timer as a member. A test keeps it in a local variable, and the watch ends when that variable goes out of scope. That puts the lifetime where the captured references live: as long as the captured variable is declared first, the watch is destroyed before it. The name stays, because a test still reads as "when modal, do this".

The destructor also reports. A timer that is still active there means that no dialog was met and the three-second limit was not reached either, so the object adds a failure to the current test. If the limit was reached, Look has already stopped the timer and reported, so the destructor stays silent and the failure is not counted twice. For the Cancel example, the two existing checks still pass, but the test now fails by itself with "the test ended before a modal dialog came up".

For the hang, Look checks after the callback whether the dialog is still visible. If it is, it adds a failure and calls reject(). In the message-box example the cast gives null, ASSERT_NE fails and returns, Look rejects the box, and the command gets control back. I call reject() instead of close() because a QMessageBox can ignore a close event when it has no escape button. Using the pointer after the callback is safe: the dialog's event loop is further down the same stack, so the dialog cannot go away before this slot returns.

The callback now receives a QDialog*. Each existing callback needs one anyway, and three of them dereference the result of qobject_cast on the spot, without a check. Doing the cast once inside Look makes the callers shorter. A modal widget that is not a QDialog counts as no dialog and runs into the same limit. The dialogs used here, CConnectDlg, CLoginDlg and CSnapshotDlg, all derive from QDialog, so I expect no difference for them.

I considered keeping the free function and parenting the timer to the window, so that TearDown would delete it. That would stop the leak into other tests, but it would end the watch silently, and the Cancel case would stay green. Turning the ASSERT_NE calls into EXPECT_NE followed by an if would cure the hang in two places, but the next callback somebody writes could bring it back. The helper is the one place that covers both problems.

The Close check needs to know when its dialog has been dealt with, so the class offers Answered(), which turns true once the callback has run and the dialog is closed. The test polls that for up to 2000 ms in place of the fixed wait. Polling is sound here because the posted command runs nested in the polling loop: by the time the loop looks at Answered() again, the login has been rejected and the command has returned. If the poll runs out, the macro leaves the test early, the timer is either still active at that point or already stopped at its limit, and the destructor or Look reports the missing dialog through gtest.

With the wait settled, the Close part can check as much as the Escape part does. It now records whether the dialog is a CLoginDlg and checks IsWindowDestroyed() besides visibility and the connection. CMainFrame::OnClose is documented as the common path for Exit, Esc and the skin's Close, so the same login box is the right expectation. One limit remains: if accept() in the connect callback itself opens a message box, probably for a refused field, that box blocks inside the callback. The typed host and port are valid, so the present tests do not get there.

@@ -109,30 +109,52 @@
 };
 
 // Runs `act` on the first modal dialog that comes up (polled, bounded), from the event loop the
-// dialog runs.
-void WhenModal(std::function<void(QWidget*)> act) {
-  // Call this before the command that opens the dialog, since that command does not return until
+// dialog runs. The watch lasts as long as the object, so a test keeps it in a local variable,
+// declared after whatever `act` captures by reference.
+class WhenModal {
+ public:
+  // Make this before the command that opens the dialog, since that command does not return until
   // the dialog closes. The timer looks every 10 ms and gives up at the 301st look without a
   // dialog, after about three seconds, with a test failure instead of an endless wait.
-  auto tries = std::make_shared<int>(0);
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act = std::move(act)] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      // Stopped before `act` runs, so that a later tick cannot act on a second dialog. It is
-      // deleted later rather than here because the timer is in the middle of its own signal and
-      // owns the running lambda.
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
-    } else if (++*tries > 300) {
-      timer->stop();
-      timer->deleteLater();
+  explicit WhenModal(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  // A timer still running has met no dialog; the failure belongs to this test, not to a later one.
+  ~WhenModal() {
+    if (timer_.isActive()) ADD_FAILURE() << "the test ended before a modal dialog came up";
+  }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+
+  // True once `act` has run and the dialog is closed.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // Stopped before `act` runs, so that a later tick cannot act on a second dialog.
+      timer_.stop();
+      act_(dialog);
+      // A failed ASSERT in `act` returns before it closes the dialog, whose caller would then wait
+      // for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the modal dialog was left open";
+        dialog->reject();
+      }
+      answered_ = true;
+    } else if (++tries_ > 300) {
+      timer_.stop();
       ADD_FAILURE() << "no modal dialog came up";
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QDialog*)> act_;
+  QTimer timer_;
+  int tries_ = 0;
+  bool answered_ = false;
+};
 
 // The window on the real skin with a frame over a temp data folder; the window is every port
 // but the peers and the shell.
@@ -261,10 +283,9 @@
 
 TEST_F(MainFrameWndTest, ConnectRunsTheDialogAndTheItemTextToggles) {
   Make();
-  WhenModal([](QWidget* widget) {
-    auto* dialog = qobject_cast<QDialog*>(widget);
+  WhenModal typed([](QDialog* dialog) {
     // Typed values go into the real dialog's fields, so the test covers its reading of them too.
-    auto* connect = dynamic_cast<CConnectDlg*>(widget);
+    auto* connect = dynamic_cast<CConnectDlg*>(dialog);
     ASSERT_NE(connect, nullptr);
     connect->HostEdit()->setText(QStringLiteral("10.0.0.9"));
     connect->PortEdit()->setText(QStringLiteral("8081"));
@@ -287,7 +308,7 @@
 
   // Cancel connects nothing.
   log_.clear();
-  WhenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+  WhenModal cancelled([](QDialog* dialog) { dialog->reject(); });
   wnd_->OnCommand(v::ID_CONNECT);
   EXPECT_FALSE(client_.connected);
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
@@ -497,9 +518,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(wnd_.get()));
   // Tells the login box apart from another modal dialog, and stays false if none came up.
   bool asked = false;
-  WhenModal([&asked](QWidget* widget) {
-    asked = dynamic_cast<CLoginDlg*>(widget) != nullptr;
-    qobject_cast<QDialog*>(widget)->reject();
+  WhenModal escape([&asked](QDialog* dialog) {
+    asked = dynamic_cast<CLoginDlg*>(dialog) != nullptr;
+    dialog->reject();
   });
   QTest::keyClick(wnd_.get(), Qt::Key_Escape);
   EXPECT_TRUE(asked);
@@ -507,11 +528,17 @@
   EXPECT_FALSE(wnd_->IsWindowDestroyed());
   EXPECT_TRUE(client_.connected);
   // The skin's Close button goes the same way.
-  WhenModal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+  bool asked_again = false;
+  WhenModal close([&asked_again](QDialog* dialog) {
+    asked_again = dynamic_cast<CLoginDlg*>(dialog) != nullptr;
+    dialog->reject();
+  });
   wnd_->View()->SkinButton(v::IDC_SKIN_CLOSE)->click();
-  // The Close button posts its command, so the event loop has to run for the dialog to open and be
-  // rejected before the checks mean anything.
-  QTest::qWait(50);
+  // The Close button posts its command, so the event loop has to run until the dialog has opened
+  // and been rejected; before that the checks would pass without meaning anything.
+  QTRY_VERIFY_WITH_TIMEOUT(close.Answered(), 2000);
+  EXPECT_TRUE(asked_again);
+  EXPECT_FALSE(wnd_->IsWindowDestroyed());
   EXPECT_TRUE(wnd_->isVisible());
   EXPECT_TRUE(client_.connected);
 }
@@ -588,8 +615,8 @@
   wnd_->View()->repaint();
   ASSERT_FALSE(wnd_->View()->Picture().isNull());
   bool shown = false;
-  WhenModal([&shown](QWidget* widget) {
-    auto* dialog = dynamic_cast<halv::CSnapshotDlg*>(widget);
+  WhenModal snapshot([&shown](QDialog* modal) {
+    auto* dialog = dynamic_cast<halv::CSnapshotDlg*>(modal);
     ASSERT_NE(dialog, nullptr);
     const halv::SnapshotFrame& frame = dialog->Frame();
     EXPECT_EQ(frame.header.biWidth, 64);
